On a SQLite library older than 3.35, the local journal cannot be written through SQLite's own interface at all. One of the prepared statements uses RETURNING, which those versions do not know, so Prepare fails even though the other statements would compile. Please let preparation succeed there, and let InsertEntries still hand back the ids of its rows when a caller wants them. A batch that fails must leave none of its rows behind, inside the caller's transaction too. With 3.35 or newer, the statements used and their results should stay as they are.

Prepare compiles its statements in one chain of && terms, and the third term is m_insertManyReturning, the many-row insert that ends in RETURNING id. SQLite learned RETURNING in version 3.35.0. An older library rejects that text as a syntax error, the chain stops there, and Prepare returns false. One optional convenience therefore takes down the single-row insert, the plain many-row insert, the alarm inserts and the clear, none of which uses the clause.

The failure comes late. The writer first asks IsAvailable, which is documented as telling whether the connection gives its SQLite handle, and then calls Prepare. An old library can give a perfectly good handle, so the writer takes this path and only then meets the error. What it does next is its own affair, but the journal rows of that transaction are probably not written.

The ids are what the clause is for. InsertEntries selects m_insertManyReturning only when pIds is not null, and uses m_insertMany otherwise. The writer passes a list when some entry of the batch raises an alarm, because an alarm row carries the id of its journal row. So the old library needs another source of ids for that one case, and the case without ids can stay exactly as it is.

The simplest other source is already in the class: InsertEntry writes one row and gives back its id. Thirty-two calls, one for each of ROWS_PER_STATEMENT, yield the same information as one statement with RETURNING. This is slower per row, since the header says the overhead of a statement is what a single-row insert costs most. I accept that, because it applies only to old libraries and only to batches whose ids are wanted.

I considered running m_insertMany and counting back from the last rowid. That keeps the speed, but it assumes that the 32 ids form an unbroken run. SQLite normally assigns them that way, yet it does not do so once the largest possible rowid is in use, and a wrong guess would attach alarms to the wrong journal rows without any error. Reading each id after its own insert needs no such assumption.

Another way would be for IsAvailable to answer false on an old library, so that the writer uses Qt's binding. That gives up the whole fast path for the sake of one clause, and it makes IsAvailable mean something other than what its declaration says. I prefer to keep the question about the handle separate from the question about the SQL dialect.

To decide whether the clause is known, I compare sqlite3_libversion_number() with 3035000. That function reports the library actually loaded, which matters where SQLite is shared and the header is from another version. Trying the statement and forgiving any failure would be worse: a missing id column would also be forgiven, and the fault would be hidden at the point where Prepare should report it.

When the version is too low, Prepare skips that one term and m_insertManyReturning.pStmt keeps its initial null. InsertEntries can test that pointer directly, so no extra member is needed and the header stays untouched. The destructor needs no special care either, because finalizing a null statement does nothing.

Atomicity needs more thought. When a many-row insert fails on a constraint, SQLite undoes the whole statement, so the caller sees either all 32 rows or none. Thirty-two separate inserts lack that property: if the sixth one fails, five rows remain in the caller's open transaction. If the caller then commits for any reason, the journal holds part of a batch that was reported as failed.

A savepoint closes that gap. BEGIN would be an error inside the caller's transaction, whereas SAVEPOINT nests in it, and it also works when no transaction is open. I put it in a small RowGroup object whose destructor rolls back unless Keep has succeeded, so each early return in the insert loop gets the cleanup. Rolling back to a savepoint leaves the savepoint itself open, which is why DROP_ROWS also releases it.

Two edge cases shape that object. Without an outer transaction, RELEASE is a commit and can fail, so Keep clears m_bOpen only after success and the destructor still undoes the rows. Conversely, a fault such as a full disk can make SQLite roll back the entire transaction, savepoint included. The rollback in the destructor then finds nothing to undo and returns an error, which I ignore because strError already holds the original message.

Take version 3.34.1, whose number is 3034001. Today Prepare returns false because of the RETURNING text. With the new check, 3034001 is below 3035000, so the term is skipped and Prepare returns true if the other statements compile. An InsertEntries call with a list then opens the savepoint, collects 32 ids in the order of the entries and releases it. If the entry at index 5 fails, the list holds five ids, the call returns false, and those five rows are rolled back. The ids of a failed call are not to be used.

Take version 3.45.0 next, whose number is 3045000. The check passes, all six statements are compiled as today, and m_insertManyReturning.pStmt is set. InsertEntries therefore goes past the new test to the same choice of statement and the same binding loop. A call with a null pIds does not enter the new branch on any version. The opening comment says that no transaction is begun here, which would no longer be quite true, so it has to mention the savepoint.

A test should run against a library older than 3.35, because a newer one never reaches the single-row branch. It should check that Prepare succeeds, that InsertEntries returns 32 ids, and that each id leads to the row of its entry. A second case should open a transaction, make one entry of the batch fail, for instance through a trigger that raises an error, commit, and find none of the batch while an earlier row of the same transaction is still there. On a current library, the same cases pin down that both routes behave alike.

@@ -2,9 +2,11 @@
  * Writes journal and alarm rows through SQLite's C interface, on the handle inside an open Qt
  * connection. Prepare has to succeed before an insert or clear; it compiles one-row and many-row
  * statements that are then bound, stepped and reset over and over. Each text parameter has a slot
- * owning the bytes SQLite reads, so a repeated text need not be converted again. No transaction is
- * begun here, so grouping writes is up to the caller. The object must be destroyed before the
- * connection closes. The static checkpoint functions work without Prepare.
+ * owning the bytes SQLite reads, so a repeated text need not be converted again. Grouping writes in
+ * a transaction is up to the caller. The one group made here is a savepoint, around the rows that
+ * InsertEntries writes singly when it needs their ids and the SQLite library has no RETURNING; it
+ * nests in the caller's transaction. The object must be destroyed before the connection closes.
+ * The static checkpoint functions work without Prepare.
  */
 #include "JournalSqliteStatements.h"
 #include <algorithm>
@@ -31,6 +33,14 @@
 // partial index alarm_open.
 const char CLEAR_ALARM[] =
     "UPDATE alarm SET cleared_utc = ? WHERE console = ? AND host_id = ? AND zone = ? AND cleared_utc IS NULL";
+// RETURNING came with SQLite 3.35.0, written here as sqlite3_libversion_number gives it.
+const int RETURNING_VERSION = 3035000;
+// The savepoint around rows written one by one. Unlike BEGIN, it is allowed inside the caller's
+// transaction.
+const char OPEN_ROWS[] = "SAVEPOINT journal_rows";
+const char KEEP_ROWS[] = "RELEASE journal_rows";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+const char DROP_ROWS[] = "ROLLBACK TO journal_rows; RELEASE journal_rows";
 
 // The handle still belongs to the Qt connection and must not be closed here. Comparing the type
 // name makes another driver's handle give null; without it the cast would misread that pointer.
@@ -42,6 +52,75 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Asks the library that is loaded, which can be another version than the header compiled against.
+bool HasReturning()
+{
+    return sqlite3_libversion_number() >= RETURNING_VERSION;
+}
+
+// Makes rows that take several statements stand or fall together, as the rows of one statement do.
+// Unless Keep succeeds, the destructor takes back what was written since Open.
+class RowGroup
+{
+public:
+    explicit RowGroup(sqlite3* pDb) : m_pDb(pDb) {}
+    ~RowGroup()
+    {
+        // A fault such as a full disk can make SQLite roll back the whole transaction, savepoint
+        // included. This then fails with nothing left to undo, so its result is not looked at.
+        if (m_bOpen)
+            sqlite3_exec(m_pDb, DROP_ROWS, nullptr, nullptr, nullptr);
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    bool Open(QString& strError)
+    {
+        m_bOpen = Run(OPEN_ROWS, strError);
+        return m_bOpen;
+    }
+
+    // With no transaction around it the release is a commit and can fail; the group then stays
+    // open for the destructor.
+    bool Keep(QString& strError)
+    {
+        if (!Run(KEEP_ROWS, strError))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* pSql, QString& strError)
+    {
+        if (sqlite3_exec(m_pDb, pSql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        strError = QString::fromUtf8(sqlite3_errmsg(m_pDb));
+        return false;
+    }
+
+    sqlite3* m_pDb;
+    bool m_bOpen = false;
+};
+
+// InsertEntries for a library without RETURNING: each id is read after its own insert, so the id
+// at index i belongs to entry i. On failure none of the rows stays.
+bool InsertOneByOne(JournalSqliteStatements& statements, sqlite3* pDb, const JournalEntry* const* ppEntries,
+    std::vector<qint64>& vecIds, QString& strError)
+{
+    vecIds.clear();
+    RowGroup rows(pDb);
+    if (!rows.Open(strError))
+        return false;
+    for (int i = 0; i < JournalSqliteStatements::ROWS_PER_STATEMENT; ++i) {
+        qint64 llId = 0;
+        if (!statements.InsertEntry(*ppEntries[i], llId, strError))
+            return false;
+        vecIds.push_back(llId);
+    }
+    return rows.Keep(strError);
 }
 
 // SQLite calls this after a commit in WAL mode with the number of pages then in the log. It just
@@ -84,7 +163,8 @@
 
 // Stops at the first statement that does not compile; the destructor frees those compiled before
 // it. Call it once per object, because another call would overwrite the statement pointers without
-// finalizing them.
+// finalizing them. A library without RETURNING is no fault: the statement that uses it stays null,
+// and InsertEntries does without it.
 bool JournalSqliteStatements::Prepare(const QSqlDatabase& db, QString& strError)
 {
     m_pDb = Handle(db);
@@ -102,7 +182,7 @@
     for (int i = 1; i < ROWS_PER_STATEMENT; ++i)
         raiseMany += ALARM_VALUES;
     return PrepareOne(m_insert, INSERT_ENTRY, strError) && PrepareOne(m_insertMany, many.constData(), strError)
-        && PrepareOne(m_insertManyReturning, manyReturning.constData(), strError)
+        && (!HasReturning() || PrepareOne(m_insertManyReturning, manyReturning.constData(), strError))
         && PrepareOne(m_raise, INSERT_ALARM, strError) && PrepareOne(m_raiseMany, raiseMany.constData(), strError)
         && PrepareOne(m_clear, CLEAR_ALARM, strError);
 }
@@ -182,9 +262,12 @@
 }
 
 // Takes exactly ROWS_PER_STATEMENT entries; a shorter array would be read past its end. Callers
-// that need no ids pass null and get the statement without RETURNING.
+// that need no ids pass null and get the statement without RETURNING. Where ids are wanted and the
+// library has no RETURNING, the rows are written singly.
 bool JournalSqliteStatements::InsertEntries(const JournalEntry* const* ppEntries, std::vector<qint64>* pIds, QString& strError)
 {
+    if (pIds && !m_insertManyReturning.pStmt)
+        return InsertOneByOne(*this, m_pDb, ppEntries, *pIds, strError);
     Statement& stmt = pIds ? m_insertManyReturning : m_insertMany;
     // With 13 parameters to a row, row 0 starts at parameter 1, row 1 at 14 and row 2 at 27.
     for (int i = 0; i < ROWS_PER_STATEMENT; ++i)
